The release test covers only a callback that stays blocked longer than DRMControl_Release waits, and that callback ignores the device record it is given. A callback that returns while Release is still waiting is not covered, and nothing shows that the record stays readable until the callback returns. Please cover the shorter case as well, and check in both cases that the reported name, MAC, address text and HTTP port are the same on entry and on return. The tests must be able to run one after another in the same process.

The existing test describes one situation: a worker sits in a callback for longer than the two waits of Release, which its comment gives as 5 s and then the 3 s of OSThread_Stop. Release gives up, and the worker has to finish and free the module by itself. That is the harder path, but a program more often releases a module while a callback is merely slow. In that case the callback comes back inside the first wait, and Release should still be there when it does.

BlockingCallback cannot express that second situation today. Its Call function waits on the condition variable for a fixed std::chrono::minutes(1), or until the test sets open. The test sets open in the same block where it saves callsAtRelease, so the gate opens only once the release step is over. A short stay would need either a second thread to open the gate or a shorter limit on the wait.

The other gap is the third parameter of Call, which is unnamed, so the callback never looks at its data. The module's header says that the data of DRM_EVENT_DEVICE_FOUND is a const DeviceRecord* that is valid only during the call. A call that spans a release is exactly where this promise could break, because the record may live in memory that an eager Release frees. The present test would notice that only indirectly, if at all.

I make the length of the stay a member of BlockingCallback, called limit, with one minute as its default. The long case keeps its present timing, and the short case sets one second. I prefer this to a helper thread that opens the gate, because the test compares the number of entries in /proc/self/task with a count taken earlier. An extra thread would have to be joined before that comparison and would make it harder to read.

Two examples show the difference. When the first device report arrives now, entered is false, so Call sets it and waits up to 60 seconds whatever the test wants. With limit at one second, the same report waits one second and then returns 0, even though open is still false. A DRM_EVENT_STOPPED call, event 4, increments calls and returns 0 at once, both before and after the change.

For the record, Call copies *data into atEntry before it announces that it has entered, and into atReturn after the wait. The cast happens only after the check on the event and on entered, so a module handle or a null pointer passed with another event is never read as a DeviceRecord. Both copies are made under the callback's mutex, and the test reads them under the same mutex once it has waited for the worker to end.

I compare fields rather than the raw bytes of the whole structure, because structure assignment does not have to preserve padding. The device name and the address text are NUL-terminated strings, the MAC is six bytes, and the HTTP port is an integer. If the module zeroed its record during the release, a nonzero port at entry would meet 0 at return and the check would fail. Requiring returned to be true first ensures that two untouched, zero-initialised copies cannot pass as a match.

A returned flag also makes the two cases distinguishable. Its value is checked in the block that saves callsAtRelease. In the long case it must still be false, because the gate is closed and the limit is a minute, while Release gives up after roughly 8 seconds. In the short case it must be true, because one second is well inside the first 5-second wait. Without this check, both cases could pass without showing which path they had taken.

The rest of the sequence is the same for both lengths, so I turn the body of the current test into ReleaseInsideCallback, which takes the callback and the expected value of that flag. A copied body would soon drift apart, and every existing check now applies to the short case too. The name of the present test stays, and its comment moves along with it. In the short case the gate is still opened afterwards, which is harmless because nobody is waiting on it any more.

Running two tests in one process brings a practical problem. The sequence begins by adding the veth adapter rl0 and asserts that the command succeeds, but the present test never removes it. A second run in the same namespace would fail on that first line. A small object declared right after the adapter is created deletes rl0 when the function is left, including after a failed assertion. Deleting one end of a veth pair removes its peer as well, so rl1 needs no command of its own.

I considered a gtest fixture with SetUp and TearDown for this. It would change the suite from TEST to TEST_F, and gtest refuses to mix the two under one suite name, so any other test that uses DiscoveryRelease would be affected. A local object with a destructor avoids that question and keeps the cleanup beside the command it undoes.

Some limits remain deliberate. I do not assert how quickly Release returns in the short case, because the worker probably has its own polling interval and a tight bound would be fragile. I also make no claim about whether a DRM_EVENT_STOPPED call arrives during the wait. The count is taken once Release is over, so such a call is included in it, and only a later one fails the test. If a slow machine lets the one-second callback finish before Release starts, the flag is still true and all the expectations still hold.

@@ -1,5 +1,6 @@
-// Releasing the discovery module while its worker is stuck in a callback, in the program's own network
-// namespace (tests/support/private_netns_environment.cpp) with one adapter the test builds.
+// Releasing the discovery module while its worker is inside a callback, in the program's own network
+// namespace (tests/support/private_netns_environment.cpp) with one adapter that each test builds and
+// removes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,38 +45,51 @@
     return endpoint;
 }
 
-// A callback that stays inside the first device report until the test opens its gate (or a minute passes,
-// so that a failing test still ends), and counts every call.
+// A callback that stays inside the first device report until the test opens its gate or `limit` passes (a
+// minute unless the test says otherwise, so that a failing test still ends), and counts every call. It
+// copies the reported record when it enters and again just before it returns.
 struct BlockingCallback {
+    std::chrono::milliseconds limit = std::chrono::minutes(1);
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
+    bool returned = false;
     bool open = false;
     int calls = 0;
+    DeviceRecord atEntry{};
+    DeviceRecord atReturn{};
 
-    static int32_t Call(void* context, uint32_t event, void*) {
+    static int32_t Call(void* context, uint32_t event, void* data) {
         auto* self = static_cast<BlockingCallback*>(context);
         std::unique_lock<std::mutex> hold(self->lock);
         ++self->calls;
         if (event != DRM_EVENT_DEVICE_FOUND || self->entered)
             return 0;
+        const auto* record = static_cast<const DeviceRecord*>(data);
+        self->atEntry = *record;
         self->entered = true;
         self->changed.notify_all();
-        self->changed.wait_for(hold, std::chrono::minutes(1), [self] { return self->open; });
+        self->changed.wait_for(hold, self->limit, [self] { return self->open; });
+        self->atReturn = *record;
+        self->returned = true;
         return 0;
     }
 };
 
-// Release gives up on a worker blocked in a callback longer than its waits (5 s, then OSThread_Stop's 3 s)
-// and returns. The worker must still find the module whole when the callback returns: it finishes the reply
-// (its acknowledgement comes from the module's socket), calls back no more, frees the module and ends.
-TEST(DiscoveryRelease, AWorkerBlockedInACallbackOutlivesReleaseAndFreesTheModule) {
+// Removes the adapter (and with it its peer) when a test ends, so that the next test can build it again.
+struct AdapterRemover {
+    ~AdapterRemover() { EXPECT_EQ(lab::RunCommand({"ip", "link", "del", "rl0"}), 0); }
+};
+
+// Releases a module whose worker is inside `callback`, opens the gate afterwards and checks what must hold
+// however long the callback stays. `returnsInTime`: the callback returns before Release stops waiting.
+void ReleaseInsideCallback(BlockingCallback& callback, bool returnsInTime) {
     ASSERT_EQ(lab::RunCommand({"ip", "link", "add", "rl0", "type", "veth", "peer", "name", "rl1"}), 0);
+    const AdapterRemover remover{};
     ASSERT_EQ(lab::RunCommand({"ip", "addr", "add", std::string(kAddress) + "/24", "dev", "rl0"}), 0);
     ASSERT_EQ(lab::RunCommand({"ip", "link", "set", "rl0", "up"}), 0);
     const size_t threadsBefore = EntriesOf("/proc/self/task");
 
-    BlockingCallback callback;
     DRMCreateParams params{kModulePort, 1};
     DRMControl* module = nullptr;
     ASSERT_EQ(DRMControl_Create(&module, &params), 0);
@@ -101,6 +116,8 @@
     {
         std::lock_guard<std::mutex> hold(callback.lock);
         callsAtRelease = callback.calls;
+        EXPECT_EQ(callback.returned, returnsInTime)
+            << "Release did not wait for the callback as long as it should";
         callback.open = true;
     }
     callback.changed.notify_all();
@@ -118,6 +135,29 @@
         << "the worker did not end";
     std::lock_guard<std::mutex> hold(callback.lock);
     EXPECT_EQ(callback.calls, callsAtRelease) << "a released module called back";
+
+    // The record is valid during the whole call, also when the release falls into it.
+    EXPECT_TRUE(callback.returned);
+    EXPECT_STREQ(callback.atReturn.deviceName, callback.atEntry.deviceName);
+    EXPECT_EQ(memcmp(callback.atReturn.mac, callback.atEntry.mac, sizeof callback.atEntry.mac), 0);
+    EXPECT_STREQ(callback.atReturn.ipText, callback.atEntry.ipText);
+    EXPECT_EQ(callback.atReturn.httpPort, callback.atEntry.httpPort);
+}
+
+// Release gives up on a worker blocked in a callback longer than its waits (5 s, then OSThread_Stop's 3 s)
+// and returns. The worker must still find the module whole when the callback returns: it finishes the reply
+// (its acknowledgement comes from the module's socket), calls back no more, frees the module and ends.
+TEST(DiscoveryRelease, AWorkerBlockedInACallbackOutlivesReleaseAndFreesTheModule) {
+    BlockingCallback callback;
+    ReleaseInsideCallback(callback, false);
+}
+
+// A callback that returns well within those waits is waited for: it is over when Release returns, and the
+// worker has still finished the reply.
+TEST(DiscoveryRelease, ReleaseWaitsForACallbackThatReturnsInTime) {
+    BlockingCallback callback;
+    callback.limit = std::chrono::seconds(1);
+    ReleaseInsideCallback(callback, true);
 }
 
 } // namespace
